The PIC18 chip model describes its command set piecemeal. The codes are in an enum, while the increment variants, the payload rule and the busy times are spread over several functions as bit masks and comparisons. To check one command against the programming specifications, a reader has to put it together from all of them, and a new command could easily be added in one place and missed in another. Please bring each command's code, payload, increment and busy time together in one readable description that the model works from. The model's behaviour must stay exactly as it is.

The model exists to be checked against the programming specifications, so its command set should read like the tables in those documents. Today it does not. The enum gives six codes, and two of them carry a comment saying that a further bit means "increment after". The codes 0xFE and 0xE0, which a programmer really sends, appear nowhere as numbers.

The rest of each command is spread over functions. HasPayload masks the code with ~0x02 for reads and with ~0x20 for Program Data. Decode repeats the read mask to decide whether to prepare out_field_. Execute applies both masks again and then tests bits 0x02 and 0x20 separately to decide whether the PC moves. Settle compares the stored code with kBulk and kPage and treats whatever remains as Program Data.

None of this gives a wrong result that I can point to. The weakness is that five facts about a command, namely its code, its action, its payload, its increment and its duration, are never together. Someone adding a command has to extend HasPayload and the chain in Execute, and possibly Decode and Settle too. If HasPayload is missed, the payload is taken for further commands, and nothing at compile time points to the omission.

I therefore want one table with a row for each code. A row holds the code, an Action, whether a payload follows, whether the PC moves on afterwards, and how long the chip is busy. The increment forms get rows of their own, so 0xFC and 0xFE are both visible, as are 0xC0 and 0xE0. This makes eight rows, and the masks are no longer needed.

The busy time needs two columns, because Program Data takes kWordWrite where WordRegion holds and kByteWrite where it does not, that is 100 microseconds against 11 milliseconds. The erases do not depend on the region, so their rows repeat the same figure: 25 milliseconds for the bulk erase and 11 for the page erase. Commands that start no timed operation carry a zero constant, kAtOnce, which reads better in the table than empty braces.

A plain switch over the eight codes would be the obvious alternative. It would remove the masks from Execute, but Decode would still need its own payload rule and its own test for reads, and Settle its own comparisons. The knowledge would stay in several functions. With a table, those functions ask the same row.

Another option is to keep a pointer to the row in the pending operation instead of the raw code. Pending is declared in the header with a std::uint8_t command, and Execute takes the code as well. Changing those types would pull the header into work that concerns only this file's internals. The lookup is a short loop over eight entries, so Settle can simply look the code up again.

A switch does have one advantage over a table: the compiler rejects a duplicate case. FindCommand returns the first match, so a second row for the same code would silently be dead. I add a constexpr check with a static_assert to win that protection back. It costs a few lines and makes a mistyped code that collides with another one a compile error.

In Execute, the order of reading and moving the PC matters. The present code works out step from the PC before anything changes, and the Program Data branch stores pc_ in the pending operation before advancing it. I keep both properties: word is taken from the old PC at the top, the pending operation is built inside the switch, and the increment comes last. Load PC has no increment in its row, so the freshly loaded address is not disturbed.

Take 0xE0 with the PC at 0x000100 in program memory and a payload field of 0x002468. Under the present lines value is 0x1234, the masked code equals kProgram, the pending operation gets PC 0x000100, value 0x1234 and a deadline 100 microseconds after now, and then bit 0x20 moves the PC to 0x000102. Under the new lines the row for 0xE0 gives Action::kProgram, word is true, the mask is 0xFFFF, the deadline is again 100 microseconds away, and the increment column moves the PC to 0x000102.

An unknown code such as 0x42 must also come out the same. At present HasPayload is false, so Decode calls Execute with a field of 0, and Execute falls through every comparison without effect. In the new version FindCommand returns null, Decode still calls Execute at once, and Execute returns at its first check. No payload is awaited in either case.

Settle is the one place that dereferences the lookup without testing it. That is sound because Execute is where pending operations are made, and it makes them only after finding a row; a comment there says so. The Program Data part needs no test of its own, since it remains what is left after the two erases, as now. I leave the cell handling inside the erase branches alone, because it concerns the memories and not the command set.

The switch in Execute covers every Action and has no default, so a compiler that warns about unhandled enumerators will point at it when an action is added. Moving the PC and reading share an empty case: for the first the increment is the whole effect, and for the second the field has already been prepared in Decode. The comment that unknown codes do nothing moves up to the early return, where that is now decided.

The tests and the bench build the chip through FindEightBitSpec and EightBitSpecOf and drive it by its pins, so nothing they use changes. The existing tests should pass untouched, and that is the main evidence for a rewrite like this. If I were to pin down more, I would send both forms of read and of Program Data in a word region and in a byte region and check where the PC lands, then send an unknown code followed by a valid command to show that no payload is swallowed. I would also start the next command just before and just after each busy time.

@@ -28,22 +28,59 @@
 constexpr SimTime kByteWrite = milliseconds(11);   // TPINT, configuration and EEPROM
 constexpr SimTime kBulkErase = milliseconds(25);   // TERAB
 constexpr SimTime kPageErase = milliseconds(11);   // TERAS
+constexpr SimTime kAtOnce{0};                      // no timed operation follows
 
 constexpr std::uint32_t kKey = 0x4D434850;  // "MCHP", clocked in MSb first
 constexpr std::uint32_t kUserIds = 0x200000, kConfig = 0x300000;
 constexpr std::uint32_t kRevision = 0x3FFFFC, kDevice = 0x3FFFFE;
 
-// The command set as this model understands it: code, whether a payload follows.
-enum : std::uint8_t {
-  kLoadPc = 0x80,
-  kBulk = 0x18,
-  kPage = 0xF0,
-  kRead = 0xFC,  // bit 1 set: increment after
-  kIncrement = 0xF8,
-  kProgram = 0xC0,  // bit 5 set: increment after
+// What a command does, apart from moving the PC on afterwards.
+enum class Action {
+  kLoadPc,        // the payload becomes the PC
+  kMovePc,        // nothing but the increment
+  kRead,          // the chip drives the payload
+  kProgram,       // the payload goes to the word or byte at the PC
+  kEraseRegions,  // bulk erase of the regions the payload's low four bits select
+  kErasePage,     // erase of the page at the PC
 };
-bool HasPayload(std::uint8_t c) {
-  return c == kLoadPc || c == kBulk || (c & ~0x02) == kRead || (c & ~0x20) == kProgram;
+
+struct Command {
+  std::uint8_t code;
+  Action action;
+  bool payload;       // 24 payload bits follow the code
+  bool increment;     // the PC moves on by one word or byte afterwards
+  SimTime word_time;  // busy time with the PC where memory goes by words
+  SimTime byte_time;  // busy time with the PC in configuration or EEPROM, which go by bytes
+};
+
+// The command set as this model understands it, one row for each code; a command that comes with
+// and without an increment has a row for each form.
+constexpr Command kCommands[] = {
+    // code, action, payload, increment, word time, byte time
+    {0x80, Action::kLoadPc, true, false, kAtOnce, kAtOnce},
+    {0xF8, Action::kMovePc, false, true, kAtOnce, kAtOnce},
+    {0xFC, Action::kRead, true, false, kAtOnce, kAtOnce},
+    {0xFE, Action::kRead, true, true, kAtOnce, kAtOnce},
+    {0xC0, Action::kProgram, true, false, kWordWrite, kByteWrite},
+    {0xE0, Action::kProgram, true, true, kWordWrite, kByteWrite},
+    {0x18, Action::kEraseRegions, true, false, kBulkErase, kBulkErase},
+    {0xF0, Action::kErasePage, false, false, kPageErase, kPageErase},
+};
+
+// The lookup takes the first row that matches: a second row for the same code would be dead.
+constexpr bool CodesDistinct() {
+  for (const auto& a : kCommands)
+    for (const auto& b : kCommands)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(CodesDistinct());
+
+// The row of a code, or null when it is not a command of this set.
+const Command* FindCommand(std::uint8_t code) {
+  for (const auto& command : kCommands)
+    if (command.code == code) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -196,32 +233,40 @@
     ++record_.misframed;
     return;
   }
-  if (!HasPayload(command)) return Execute(command, 0, last_fall_);
+  const Command* const known = FindCommand(command);
+  if (!known || !known->payload) return Execute(command, 0, last_fall_);
   payload_for_ = command;
   // A read prepares its field now; the chip drives it from the first falling payload edge.
-  if ((command & ~0x02) == kRead) out_field_ = (Read(pc_) & 0x3FFFFF) << 1;
+  if (known->action == Action::kRead) out_field_ = (Read(pc_) & 0x3FFFFF) << 1;
 }
 
 void EightBitChip::Execute(std::uint8_t command, std::uint32_t field, SimTime now) {
+  const Command* const known = FindCommand(command);
+  if (!known) return;  // not a command of this set: nothing happens
+
   const std::uint32_t value = field >> 1 & 0x3FFFFF;
-  const std::uint32_t step = WordRegion(pc_) ? 2 : 1;
-  if (command == kLoadPc) {
-    pc_ = value;
-  } else if (command == kIncrement) {
-    pc_ += step;
-  } else if ((command & ~0x02) == kRead) {
-    if (command & 0x02) pc_ += step;
-  } else if (command == kBulk) {
-    pending_ = Pending{command, pc_, value & 0xF, now + kBulkErase};
-  } else if (command == kPage) {
-    pending_ = Pending{command, pc_, 0, now + kPageErase};
-  } else if ((command & ~0x20) == kProgram) {
-    const bool word = WordRegion(pc_);
-    pending_ = Pending{command, pc_, word ? value & 0xFFFF : value & 0xFF,
-                       now + (word ? kWordWrite : kByteWrite)};
-    if (command & 0x20) pc_ += step;
-  }
-  // Any other code is not a command of this set: nothing happens.
+  // Busy time, value and increment all go by the region the PC is in before the command.
+  const bool word = WordRegion(pc_);
+  const SimTime done = now + (word ? known->word_time : known->byte_time);
+  switch (known->action) {
+    case Action::kLoadPc:
+      pc_ = value;
+      break;
+    case Action::kMovePc:
+    case Action::kRead:
+      // The increment below is all that is left to do: a read's field was prepared by Decode.
+      break;
+    case Action::kProgram:
+      pending_ = Pending{command, pc_, value & (word ? 0xFFFFu : 0xFFu), done};
+      break;
+    case Action::kEraseRegions:
+      pending_ = Pending{command, pc_, value & 0xF, done};
+      break;
+    case Action::kErasePage:
+      pending_ = Pending{command, pc_, 0, done};
+      break;
+  }
+  if (known->increment) pc_ += word ? 2u : 1u;
 }
 
 void EightBitChip::Settle(bool cut) {
@@ -231,7 +276,9 @@
     ++record_.cut_short;
     return;
   }
-  if (p.command == kBulk) {
+  // Execute leaves only commands of the set pending, so the lookup always finds a row.
+  const Action action = FindCommand(p.command)->action;
+  if (action == Action::kEraseRegions) {
     ++record_.erases;
     const bool everything = (program_protected() || eeprom_protected()) && (p.value & 0x8);
     if (everything || (p.value & 0x1)) std::ranges::fill(eeprom, 0xFF);
@@ -240,7 +287,7 @@
     if (everything || (p.value & 0x8)) std::ranges::fill(config, 0xFF);  // protection lifted
     return;
   }
-  if (p.command == kPage) {
+  if (action == Action::kErasePage) {
     ++record_.erases;
     if (p.pc < spec_.program_bytes && !program_protected()) {
       const auto page = p.pc & ~0xFFu;
